The drop-down selection test says little about a list that already has a selection. "add entries" and "remove all" both start with nothing selected, so the expected -1 holds before the action as well as after it. The test also looks only at the selection the handler saw on its last run, and it does not check how many entries remain. Please cover appending, clearing, clearing and refilling, and deselecting while an entry is selected. Check the selection at each handler run and the entry count after every action. Rebuilding the serial-number list depends on this rule.

WhoRunsTheHandler is a table: each case runs an action on a list holding entries a, b and c, then states how many times the handler ran and which index is selected. The rule is that adding entries and clearing run no handler, while setSelectedIndex always does. The table covers that rule from a fresh list, but it is thin wherever the action meets an existing selection.

The two cases about entries show the gap. "add entries" calls addItem(3, "d") and "remove all" calls clear(), and both expect 0 runs and a selection of -1. The setup selects nothing, so the index is already -1 before the action. A clear() that emptied the list but kept a stale index would still pass, because there is no index to keep. Likewise, an addItem that dropped the selection would not be noticed.

This matters because the link interface promises that clear() leaves nothing selected and that neither clear() nor addItem runs a handler. The serial-number list is rebuilt through that interface, and its handler switches devices. A selection that survived a rebuild would point at an entry of the old list. The rule deserves a case in which there is something to lose.

Adding the cases alone does not work with the present columns. Take a list where index 1 is selected and then clear() is called. The handler runs once and sees 1, and the final selection is -1. The present check requires seen to equal c.selected whenever c.runs is above 0, so it would compare 1 with -1 and fail although the list behaves correctly. The table assumes that the last handler run and the final state always agree, and here they rightly differ.

One option is a separate expected value for the last selection seen, next to runs. I prefer to record the selection at each run in a vector and compare the whole vector. Its size is the number of runs, so the runs column becomes redundant and no check is lost. It also replaces the -2 sentinel: if the handler does not run, the vector is simply empty, and a stale value cannot be mistaken for a seen one.

The vector is also stricter for the cases that exist. "select the same twice" calls setSelectedIndex(2) two times. Today the test checks that runs is 2 and that seen, which the second run overwrites, is 2. If the first run saw -1 because the widget was updated too late, the test would still pass. With the vector the expectation is {2, 2}, so a first value of -1 fails. The user pick of the selected entry gains the same way, with {1, 1}.

The entry count is the other missing observation. After clear() the test checks the index and the text, and both look the same on a list that ignored the call while nothing was selected. DropDownList already offers count(), so I compare it with a new column. Most actions leave the three initial entries alone, so the column defaults to 3 and only the cases that add or remove entries state a value: 4 after appending d, and 0 after clearing.

Four new cases use these columns. Appending d while index 1 is selected expects {1}, index 1 and 4 entries. I append at the end on purpose, because inserting above the selection raises the question of whether the index should move, and the table has no answer to that. Clearing with index 1 selected expects {1}, -1 and 0 entries. Clearing and then adding a and b expects {1}, -1 and 2 entries, which pins down that refilling an emptied list selects nothing by itself.

The fourth case selects index 1 and then -1. It expects {1, -1} and a final index of -1, so the handler must run for the deselection and must see it. The existing "select nothing" case starts from -1 and cannot tell a real deselection from a call that leaves the index untouched. I leave out a user pick outside the entries while something is selected: the table only says that such a pick runs no handler, and whether the old selection stays would have to be checked in the implementation first.

The check on the text needs no change. It derives the expected letter from the selected index, or expects an empty string at -1. For the append case that gives "b", and for the cleared and refilled lists it gives the empty string, so it also confirms that no text of a removed entry lingers. The comment above the table should mention that clearing drops the selection and appending keeps it, since the cases now state both. The change stays inside the test, and the controls themselves are not touched.

@@ -8,54 +8,76 @@
     struct Case {
         const char* what;
         std::function<void(ui::DropDownList&)> act;
-        int runs;
+        std::vector<int> seen;  // the selection at each run of the handler
         int selected;
+        int entries = 3;  // in the list after the action
     };
     // Adding entries and clearing never run the handler. Every setSelectedIndex does, even when
     // repeated or out of range, and 7 selects nothing just as -1 does. A user pick runs the
     // handler only when it lands on an entry, including the one already selected.
+    // Clearing drops the selection; adding an entry at the end keeps it.
     const Case cases[] = {
-        {"add entries", [](ui::DropDownList& l) { l.addItem(3, "d"); }, 0, -1},
-        {"remove all", [](ui::DropDownList& l) { l.clear(); }, 0, -1},
-        {"select from code", [](ui::DropDownList& l) { l.setSelectedIndex(1); }, 1, 1},
+        {"add entries", [](ui::DropDownList& l) { l.addItem(3, "d"); }, {}, -1, 4},
+        {"add entries after the selected one",
+         [](ui::DropDownList& l) {
+             l.setSelectedIndex(1);
+             l.addItem(3, "d");
+         },
+         {1}, 1, 4},
+        {"remove all", [](ui::DropDownList& l) { l.clear(); }, {}, -1, 0},
+        {"remove all with an entry selected",
+         [](ui::DropDownList& l) {
+             l.setSelectedIndex(1);
+             l.clear();
+         },
+         {1}, -1, 0},
+        {"remove all and fill again",
+         [](ui::DropDownList& l) {
+             l.setSelectedIndex(1);
+             l.clear();
+             l.addItem(0, "a");
+             l.addItem(1, "b");
+         },
+         {1}, -1, 2},
+        {"select from code", [](ui::DropDownList& l) { l.setSelectedIndex(1); }, {1}, 1},
         {"select the same twice",
          [](ui::DropDownList& l) {
              l.setSelectedIndex(2);
              l.setSelectedIndex(2);
          },
-         2, 2},
-        {"select nothing", [](ui::DropDownList& l) { l.setSelectedIndex(-1); }, 1, -1},
-        {"select past the end", [](ui::DropDownList& l) { l.setSelectedIndex(7); }, 1, -1},
-        {"user pick", [](ui::DropDownList& l) { l.userPicked(0); }, 1, 0},
+         {2, 2}, 2},
+        {"select nothing", [](ui::DropDownList& l) { l.setSelectedIndex(-1); }, {-1}, -1},
+        {"select nothing after an entry",
+         [](ui::DropDownList& l) {
+             l.setSelectedIndex(1);
+             l.setSelectedIndex(-1);
+         },
+         {1, -1}, -1},
+        {"select past the end", [](ui::DropDownList& l) { l.setSelectedIndex(7); }, {-1}, -1},
+        {"user pick", [](ui::DropDownList& l) { l.userPicked(0); }, {0}, 0},
         {"user picks the selected entry",
          [](ui::DropDownList& l) {
              l.setSelectedIndex(1);
              l.userPicked(1);
          },
-         2, 1},
-        {"user pick outside the entries", [](ui::DropDownList& l) { l.userPicked(9); }, 0, -1},
+         {1, 1}, 1},
+        {"user pick outside the entries", [](ui::DropDownList& l) { l.userPicked(9); }, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::headless::HeadlessSkin skin;
         ui::DropDownList list(skin.listWidget(ControlId::polarity));
-        int runs = 0;
-        // -2 is never a selection, so a stale value would show if the handler had not run.
-        int seen = -2;
-        list.setHandler([&] {
-            ++runs;
-            seen = list.selectedIndex();  // the handler sees the new selection
-        });
+        // The handler sees the new selection each time it runs.
+        std::vector<int> seen;
+        list.setHandler([&] { seen.push_back(list.selectedIndex()); });
         // Entries a, b and c at indices 0 to 2, added before the action.
         for (int i = 0; i < 3; ++i) {
             list.addItem(i, std::string(1, static_cast<char>('a' + i)));
         }
         c.act(list);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(list.selectedIndex(), c.selected);
-        if (c.runs > 0) {
-            EXPECT_EQ(seen, c.selected);
-        }
+        EXPECT_EQ(list.count(), c.entries);
         // The text is the selected entry's, or empty when nothing is selected.
         EXPECT_EQ(list.text(), c.selected >= 0 ? std::string(1, static_cast<char>('a' + c.selected))
                                                : std::string());
